An effect may be at most 30 seconds long, because a longer sound would only fill memory. Yet a WAV file that is far too long is still loaded in full before its length is checked and it is refused. When the start of an uncompressed PCM or float file already states a length over the limit, refuse the file without loading its samples. The "too long for a sound effect" message and the 30-second limit stay as they are, and files cut short still count as damaged. A long file with some other fault as well may now be refused for its length.

The limit on effect length exists to save memory, but the present order of work spends that memory first. The file's own summary says it: the path is resolved, the file is loaded with SDL, and only then are empty or over-long sounds refused. The variable `seconds` is computed from `frames`, which is a count taken from the loaded sound, so the check against `ourLongestEffectSeconds` cannot run any earlier as it stands. If somebody points an effect at a music-length recording, the whole recording is loaded just to produce one error line.

For uncompressed WAV data the answer is available much sooner. The `fmt ` chunk holds the format tag, the channel count, the rate and the bits per sample, and the header of the `data` chunk holds the number of sample bytes. Those values give the duration directly, and they normally sit within the first few hundred bytes. I therefore want a small function, `StatedSeconds`, that works out the length from the start of the file, and a check on its result right after the path has been resolved, before the load.

`filepaths.h` already offers what this needs. `ReadFileStart` reads a bounded number of bytes and also reports the full file size, so I can walk the chunks in memory without keeping a file handle open or seeking back before SDL reads the file. The price is that the file is opened twice, which is small next to loading a long recording. I search 4096 bytes, which leaves room for the metadata chunks that some editors write before the samples. If the `data` chunk starts beyond that point, the function returns 0 and the file takes the existing route.

A simpler idea is to refuse by file size alone, but that would be wrong. The same number of bytes can be a short sound with many channels at a high rate or a long mono sound at a low rate. The average byte rate in the header is another shortcut, but it is a separate field that a careless writer can get wrong. Computing the frame size as channels times bits divided by 8 is the safer choice, because it follows the same idea as the frame count used after loading.

Only format tags 1 and 3, PCM and IEEE float, may be judged this way, since their frames have a fixed size that follows from channels and bits. In compressed formats a block holds many frames, and the extensible tag keeps its real format elsewhere in the chunk. For these, `blockBytes` stays 0 and the length counts as unknown. That is why the check after loading has to remain: it is still the one that decides for every file whose header did not settle the matter.

Damaged files need care. A data chunk that claims more bytes than the file holds is treated as damage, through the strict truncation hint, and such a file should not be reported as too long on the strength of a false number. `StatedSeconds` therefore trusts the stated size only if `body + size` does not exceed `fileSize`. A chunk size of 0xFFFFFFFF, which a writer may leave behind when it never learns the final length, normally fails this test as well and goes on to SDL.

Take a 16-bit stereo file at 44100 Hz that lasts 180 seconds, with a 44-byte header. Its data chunk is 31,752,000 bytes. Under the present lines all of that is loaded, `seconds` becomes 180 and the message ends in "too long for a sound effect (180 s)". Under the new lines 4096 bytes are read, the frame size is 4, the frame count is 7,938,000, and the stated length is 180, so the same message comes out before SDL is involved. If the same file is cut off after 1,000,000 bytes, 44 plus 31,752,000 exceeds the file size, the function returns 0, and the strict hint still governs what happens.

The boundary has to be the same in both checks. A file with 1,323,000 frames at 44100 Hz gives exactly 30.0 in `StatedSeconds`, and since the comparison is a strict greater-than in both places, it passes both. The message should not be able to drift apart either, so I move its formatting into `FailTooLong` and let both checks call it. The wording and the rounding to whole seconds stay what they are.

One difference can be noticed from outside. A long file that SDL would refuse for some other reason, such as an unsupported bit depth, can now be refused for its length first. The call still returns false with `aSamples` empty and a true statement in `LastError()`, so I accept that. I expect `ReadFileStart` to leave the last error alone, but that still has to be checked; on the failing paths `Fail` sets its own text anyway.

Tests should pin down a PCM file just over 30 seconds and one of exactly 30 seconds, plus a long file with an extra chunk of odd size before `data`, because chunks are padded to even offsets. A long file cut short should keep its damage message instead of the length one. A long compressed file is worth a case as well, since it proves that the later check still works. The effect player and the existing tests call `DecodeEffect` with the same arguments as before, so nothing has to change for them.

@@ -1,13 +1,14 @@
 /*
- * Turns a WAV file into mono float samples at the music stream's rate. It resolves the path, loads
- * the file with SDL, refuses empty or over-long sounds, then converts in a buffer sized for the
- * converter's growth. Each failure goes through Fail, which sets the last error to "<path>:
- * <problem>" and returns false.
+ * Turns a WAV file into mono float samples at the music stream's rate. It resolves the path,
+ * refuses a sound whose header already states too great a length, loads the file with SDL, refuses
+ * empty or over-long sounds, then converts in a buffer sized for the converter's growth. Each
+ * failure goes through Fail, which sets the last error to "<path>: <problem>" and returns false.
  */
 #include "effectsamples.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,10 +26,67 @@
     void operator()(Uint8* aBuffer) const { SDL_FreeWAV(aBuffer); }
 };
 
+// How much of a file is searched for the chunks that tell its length.
+constexpr size_t ourHeaderBytes = 4096;
+
+// The little-endian number in the aCount bytes from aAt on, all of which must lie in aBytes.
+uint32_t LittleEndian(const std::vector<uint8_t>& aBytes, size_t aAt, size_t aCount)
+{
+    uint32_t value = 0;
+    for (size_t i = aCount; i > 0; --i)
+    {
+        value = (value << 8) | aBytes[aAt + i - 1];
+    }
+    return value;
+}
+
+// The length that the start of a WAV file states, found without loading the samples. 0 when it is
+// not known: for anything but plain PCM and float, and for a file shorter than its data chunk.
+double StatedSeconds(const std::string& aResolvedPath)
+{
+    std::vector<uint8_t> head;
+    size_t fileSize = 0;
+    if (!ReadFileStart(aResolvedPath, ourHeaderBytes, head, fileSize) || head.size() < 12 ||
+        std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+    {
+        return 0.0;
+    }
+    uint32_t rate = 0;
+    uint32_t blockBytes = 0;
+    // Each chunk is a name, a size and a body padded to an even length.
+    for (size_t at = 12; at + 8 <= head.size();)
+    {
+        const size_t size = LittleEndian(head, at + 4, 4);
+        const size_t body = at + 8;
+        if (std::memcmp(head.data() + at, "data", 4) == 0)
+        {
+            const bool known = rate > 0 && blockBytes > 0 && body + size <= fileSize;
+            return known ? static_cast<double>(size / blockBytes) / rate : 0.0;
+        }
+        if (std::memcmp(head.data() + at, "fmt ", 4) == 0 && body + 16 <= head.size())
+        {
+            const uint32_t format = LittleEndian(head, body, 2);  // 1 is PCM, 3 is float
+            const uint32_t channels = LittleEndian(head, body + 2, 2);
+            const uint32_t bits = LittleEndian(head, body + 14, 2);
+            rate = LittleEndian(head, body + 4, 4);
+            blockBytes = format == 1 || format == 3 ? channels * bits / 8 : 0;
+        }
+        at = body + size + size % 2;
+    }
+    return 0.0;
+}
+
 bool Fail(const std::string& aPath, const std::string& aProblem)
 {
     SetLastError("%s: %s", aPath.c_str(), aProblem.c_str());
     return false;
+}
+
+bool FailTooLong(const std::string& aPath, double aSeconds)
+{
+    char length[64];
+    std::snprintf(length, sizeof(length), "too long for a sound effect (%.0f s)", aSeconds);
+    return Fail(aPath, length);
 }
 }  // namespace
 
@@ -40,6 +98,12 @@
     if (resolved.empty())
     {
         return Fail(aPath, "file not found");
+    }
+    // Where the header tells the length, a long recording is refused before it fills memory.
+    const double stated = StatedSeconds(resolved);
+    if (stated > ourLongestEffectSeconds)
+    {
+        return FailTooLong(aPath, stated);
     }
     // A data chunk longer than the file is damage, not a shorter sound.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
@@ -64,9 +128,8 @@
     // 1,323,000 frames at 44100 Hz are exactly 30 s and pass; only longer sounds fail.
     if (seconds > ourLongestEffectSeconds)
     {
-        char length[64];
-        std::snprintf(length, sizeof(length), "too long for a sound effect (%.0f s)", seconds);
-        return Fail(aPath, length);
+        // Reached when the header did not settle the length, as with compressed sounds.
+        return FailTooLong(aPath, seconds);
     }
     SDL_AudioCVT convert;
     if (SDL_BuildAudioCVT(&convert, layout.format, layout.channels, layout.freq, AUDIO_F32SYS, 1,
